The sound tests measure how long each shipped effect and tune lasts, but they accept a file that the game itself refuses to open for being too big. Content could then pass the tests and still be silent in the game. A sound whose file exceeds the kit's limit for its format should fail the test that loads it, with the file named.

seconds_of hands the path straight to Mix_LoadWAV and judges a file only by whether SDL_mixer can decode it. The game does not load sounds that way. It goes through the kit, which refuses any file above the cap of its kind before a decoder sees it. The kit treats a refused file as a missing one, so the sound never plays. The test helper therefore accepts a wider set of files than the game does, and it gives no sign when a replaced sound falls between the two.

The kit has two caps for sounds. KIT_SOUND_MAX_BYTES, 8 MiB, applies to a long Ogg Vorbis file, which streams as it plays. KIT_EFFECT_MAX_BYTES, 1 MiB, applies to whatever is decoded whole, which means a WAV, an MP3 or an Ogg Vorbis file of 32 KiB or less. Checking only the larger cap would still let through a WAV of a few MiB, so the check has to depend on the format. The shipped names end in .dat and say nothing about it, so I look at the first four bytes, which are "OggS" in every Ogg file. A short Ogg file gets the larger limit here, which does no harm, because a file of 32 KiB or less is under both caps anyway.

Take a ten-second WAV at 44100 Hz, stereo, 16 bits. It holds 1,764,000 bytes of samples plus a small header. Today seconds_of returns about 10.0 for it and records no failure, although the kit would refuse it. With the check, the limit is 1,048,576 bytes, so the helper records a failure that names the file and still returns about 10.0. An Ogg tune of 870,000 bytes gets the limit of 8,388,608 bytes and passes as it does now.

I put the check inside seconds_of because it already receives the file name and reports load failures there, so whatever test measures a length gets the size check with it. The alternative is a size column in the tables of cases, but that would copy the kit's numbers into the tests and leave them to drift. Reading the constants from kit/kit.h keeps one source. The check comes after the null test, so a missing file still gives the existing load failure, and file_size is not asked about a path that does not exist. I use EXPECT_LE because the kit accepts a file of exactly the cap, and because a non-fatal failure lets the length be measured as well.

The shipped files should pass with plenty of room: the kit's notes give 0.87 MB for the largest tune and 15 KB for the largest sound decoded whole. The comment at the top of the file lists what is checked about each sound, so it has to mention the size too.

@@ -1,8 +1,8 @@
 // The shipped content as the real libraries see it: every picture decoded by
 // SDL_image with the size and cut the game cuts it into, every sound decoded
-// by SDL_mixer with a length that fits the moment it is played in, the
-// scenario files in the shape their loader needs, and the whole folder small
-// enough to ship.
+// by SDL_mixer with a length that fits the moment it is played in and a size
+// the kit agrees to open, the scenario files in the shape their loader needs,
+// and the whole folder small enough to ship.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 
+#include "kit/kit.h"
 #include "view/image_files.h"
 #include "view/layout.h"
 
@@ -140,13 +141,28 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // The largest file the kit opens for a sound of this one's format. A long
+    // Ogg file streams as it plays and may be big; a WAV or an MP3 is decoded
+    // whole and may not. The names all end in .dat, so the content decides.
+    static long long max_bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string magic(4, '\0');
+        in.read(magic.data(), 4);
+        return magic == "OggS" ? KIT_SOUND_MAX_BYTES : KIT_EFFECT_MAX_BYTES;
+    }
+
     // Seconds of sound in the file once decoded, or -1 when it does not load.
+    // A file too big for the kit is a failure here too: SDL_mixer would decode
+    // it, but the game would refuse it and stay silent.
     static double seconds_of(const std::string& file) {
-        Mix_Chunk* chunk = Mix_LoadWAV((CONTENT + file).c_str());
+        const std::string path = CONTENT + file;
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (chunk == nullptr) {
             ADD_FAILURE() << file << ": " << Mix_GetError();
             return -1;
         }
+        const auto size = static_cast<long long>(std::filesystem::file_size(path));
+        EXPECT_LE(size, max_bytes_of(path)) << file << " is too big for the kit to open";
         int freq = 0;
         int channels = 0;
         Uint16 format = 0;
